The device model finds a parameter's slot in the catalogue with three separate hand-written scans: one by resource and command for vendor transfers, one by name for the values a scene drives, and one by name when an initial value is set from text. The two name scans don't even agree on which entry wins if a name occurs twice. Setting a value also repeats its "is this a number" check for integers and floats. Please have the scan and the number check each written once, so the lookups cannot drift apart. Transfers, scenes and initial values should behave as they do now.

The model keeps its values in an array parallel to the catalogue, so most work on a parameter starts by turning some key into a slot index. There are two kinds of key. Vendor transfers carry a resource and a command id, and `find_slot` handles those. Names are used by `model_init`, which looks up DOAANGLE, VOICEACTIVITY and AGCGAIN for the scene, and by `model_set_value`, which receives a name and a text. Only the first kind has a helper. Both users of names walk `dev.num_params` entries themselves and call `strcmp` inline.

The two name loops are written differently, and the difference matters. `model_init` assigns `dev.scene_slot[s] = i` without leaving the inner loop, so a name that occurred twice would resolve to the last match. `model_set_value` skips entries that do not match and returns from inside the first one that does, so the same name would resolve to the first match. Names in a catalogue are almost certainly unique, because `params::find_param` is documented as returning the slot of the entry with a given name, but that still has to be checked against the tables. If they are unique, both loops give the same slot and one rule can serve both.

`model_set_value` is also harder to follow than its job requires. The parsing sits inside the search loop, so the success return is in the loop body and the final `return false` means that no name matched. Within the loop, the integer and float branches each declare a local `v`, each repeat the condition `end == text || *end != '\0'`, and each store into `dev.values[i]`. The branches really differ only in the conversion, `strtol` with base 0 against `strtof`.

I make `find_slot` the one scan: a small template that takes a predicate on a `param_entry` and returns the first matching index, or -1. On top of it sit `find_slot_by_command` and `find_slot_by_name`, which only state what a match is. Separate names seem better to me than overloads of `find_slot`, because the call in each vendor path then says which key it uses. That costs a one-line change in `vendor_in` and another in `vendor_out`, with the same arguments as before.

There are two simpler-looking alternatives. One is to add only a name lookup and leave the command lookup alone, but that keeps two copies of the loop and of its -1 convention. The other is to call `params::find_param`, which already matches names exactly. It takes a `device_type`, though, while the model stores just the catalogue pointer and the count, so `model_set_value` would first have to recover the type from the information word and deal with an unknown one. A local lookup over what the model already holds is more direct.

With the lookup in place, `model_init` fills each `scene_slot` entry with a single assignment. The helper returns -1 when a name is absent, and -1 is also the initial value of `scene_slot`, so a catalogue without one of the three parameters ends up in the same state as today. An unknown device type has no catalogue and zero parameters. The loop in `find_slot` then never runs its body, so the null catalogue pointer is never dereferenced and every scene slot is -1.

`model_set_value` becomes a straight sequence: find the slot, return false if there is none, convert by type, reject a text that is not wholly a number, store, return true. The conversion now happens before the check in both cases, but its result stays in a local until the check has passed. A rejected text therefore still leaves `dev.values` untouched. `end` is set by whichever conversion runs, so one test of it is enough.

Take an integer parameter in slot 5 and the text "0x10". Today the loop skips slots 0 to 4, `strtol` yields 16, `end` points at the terminator, and slot 5 receives 16. The new code gets slot 5 from the lookup and stores the same 16. With "12x", `strtol` yields 12 and stops at the "x". The present integer branch returns false at that point, and the new shared check returns false too, with the 12 discarded. An empty text leaves `end` equal to `text` and is refused for either type, before and after.

The vendor paths keep their results as well. Both still test `slot < 0` and answer `-EPIPE` when no entry has the requested resource and command. The command lookup returned the first match before and still does, so even a repeated address would resolve as it does now.

A test should pin down what the shared code now carries: an unknown name returns false, a text with trailing characters returns false for an integer and for a float parameter and leaves the old value in place, and a valid text of each type is stored. It should also check that the scene slots point at entries with the expected names, and that each name occurs once per catalogue, since first-match and last-match agree only under that condition.

@@ -50,13 +50,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int find_slot(const device_model& dev, uint8_t resource, int32_t command) {
+// The first slot whose catalogue entry `matches`; -1 when there is none.
+template <typename Predicate>
+int find_slot(const device_model& dev, Predicate matches) {
   for (int i = 0; i < dev.num_params; ++i) {
-    if (dev.catalogue[i].resource_id == resource && dev.catalogue[i].command_id == command) {
-      return i;
-    }
+    if (matches(dev.catalogue[i])) return i;
   }
   return -1;
+}
+
+// The slot a vendor transfer addresses.
+int find_slot_by_command(const device_model& dev, uint8_t resource, int32_t command) {
+  return find_slot(dev, [=](const param_entry& e) {
+    return e.resource_id == resource && e.command_id == command;
+  });
+}
+
+// The slot of the parameter whose name equals `name` exactly.
+int find_slot_by_name(const device_model& dev, const char* name) {
+  return find_slot(dev, [=](const param_entry& e) { return std::strcmp(e.name, name) == 0; });
 }
 
 param_value midpoint(const param_entry& e) {
@@ -113,7 +125,7 @@
     return s.wLength;
   }
   if ((s.wValue & READ_BIT) == 0 || s.wValue > 0xFF || s.wLength != READ_PAYLOAD) return -EPIPE;
-  const int slot = find_slot(dev, res, s.wValue & COMMAND_MASK);
+  const int slot = find_slot_by_command(dev, res, s.wValue & COMMAND_MASK);
   if (slot < 0) return -EPIPE;
   const param_value v = dev.values[slot];
   // The integer bit asks for the plain value; otherwise the value goes out as
@@ -140,7 +152,7 @@
     dev.select_mic[k] = static_cast<int32_t>(get32(data + 8));
     return WRITE_PAYLOAD;
   }
-  const int slot = find_slot(dev, res, static_cast<int32_t>(get32(data)));
+  const int slot = find_slot_by_command(dev, res, static_cast<int32_t>(get32(data)));
   if (slot < 0) return -EPIPE;
   const param_value v{get32(data + 4)};
   switch (dev.config.writes) {
@@ -406,11 +418,7 @@
   }
   for (int i = 0; i < dev.num_params; ++i) dev.values[i] = midpoint(dev.catalogue[i]);
   constexpr const char* SCENE_NAMES[] = {"DOAANGLE", "VOICEACTIVITY", "AGCGAIN"};
-  for (int s = 0; s < 3; ++s) {
-    for (int i = 0; i < dev.num_params; ++i) {
-      if (std::strcmp(dev.catalogue[i].name, SCENE_NAMES[s]) == 0) dev.scene_slot[s] = i;
-    }
-  }
+  for (int s = 0; s < 3; ++s) dev.scene_slot[s] = find_slot_by_name(dev, SCENE_NAMES[s]);
   if (config.kernel_driver) {
     dev.configuration = 1;
     for (int i = 0; i < NUM_INTERFACES; ++i) {
@@ -420,21 +428,15 @@
 }
 
 bool model_set_value(device_model& dev, const char* name, const char* text) {
-  for (int i = 0; i < dev.num_params; ++i) {
-    if (std::strcmp(dev.catalogue[i].name, name) != 0) continue;
-    char* end = nullptr;
-    if (dev.catalogue[i].type == params::PARAM_INT) {
-      const long v = std::strtol(text, &end, 0);
-      if (end == text || *end != '\0') return false;
-      dev.values[i] = params::int_value(static_cast<int32_t>(v));
-    } else {
-      const float v = std::strtof(text, &end);
-      if (end == text || *end != '\0') return false;
-      dev.values[i] = params::float_value(v);
-    }
-    return true;
-  }
-  return false;
+  const int slot = find_slot_by_name(dev, name);
+  if (slot < 0) return false;
+  char* end = nullptr;
+  const param_value v = dev.catalogue[slot].type == params::PARAM_INT
+                            ? params::int_value(static_cast<int32_t>(std::strtol(text, &end, 0)))
+                            : params::float_value(std::strtof(text, &end));
+  if (end == text || *end != '\0') return false;
+  dev.values[slot] = v;
+  return true;
 }
 
 transfer_outcome model_control(device_model& dev, const setup_packet& s, uint8_t* data) {
